The observer test for the configuration readers passes even if a reader leaves out a line in the middle of a file, because it looks only at the last line number reported. It should fail when the reported line numbers skip or repeat, since tools that explain a file rely on these reports.

CountingListObserver and CountingIniObserver overwrite lastLine on each OnLine call, so whatever was reported earlier is lost. The test then expects iniObserver.lastLine to equal lines + 1 and listObserver.lastLine to be greater than 0. Both expectations concern only the final call. The comment on the second class says that all lines of the document reader reach the observer, but nothing here would notice if some before the last did not.

Take a file holding "[Weapons]\nList=\n". It has two LFs, so the document reader should report lines 1, 2 and 3. If it reported only 1 and 3, lastLine would still be 3 and the present expectation would hold. The list reader has even more room: a single report of line 5 satisfies the comparison with 0. With a sequence check, the reports 1 and 3 fail, because 3 is not one more than 1, and a first report of 5 fails because lastLine starts at 0. The reports 1, 2, 3 pass as before.

I keep a flag in each observer that stays true while each number is one more than the previous one. A plain call counter compared with lastLine would be nearly as short, but one skipped line and one repeated line would cancel out in it. Together with the existing check on the document reader's last number, the flag shows that each line number from 1 to the end arrives exactly once. The flag has to be updated before lastLine is overwritten.

For the list reader I do not tie the last number to the file's length, because that reader stops at the line that ends the list. Its interface numbers lines from 1 and promises a call for each line the scan reads, blank lines and comments included, so the stricter check should hold for the existing cases. The present expectations on lastLine stay, since the flag alone would also be true for an observer that is never called.

@@ -304,12 +304,16 @@
                 {{"empty-list", 0, "the weapon list is empty", "add a [Weapons] section"}}}),
     testing_support::CaseName());
 
-// Keeps only the number of the last line the list reader reported: enough to show that the reader
-// called it and how far it got.
+// Keeps the number of the last line the list reader reported, and whether the numbers ran 1, 2, 3
+// and so on up to it: enough to show how far the reader got and that it left out no line before.
 class CountingListObserver final : public ostrelle::ListObserver {
   public:
-    void OnLine(const ostrelle::ListScanEvent& event) override { lastLine = event.lineNumber; }
+    void OnLine(const ostrelle::ListScanEvent& event) override {
+        inSequence = inSequence && event.lineNumber == lastLine + 1;
+        lastLine = event.lineNumber;
+    }
     std::size_t lastLine = 0;
+    bool inSequence = true;
 };
 
 // The same for the document reader, whose lines all reach the observer whatever their kind.
@@ -317,9 +321,11 @@
   public:
     void OnLine(std::size_t lineNumber, std::string_view, ostrelle::LineKind,
                 const ostrelle::ParsedLine&) override {
+        inSequence = inSequence && lineNumber == lastLine + 1;
         lastLine = lineNumber;
     }
     std::size_t lastLine = 0;
+    bool inSequence = true;
 };
 
 // The readers return the same with an observer as without one, and tell it
@@ -355,6 +361,9 @@
     // Every case has at least one line, and the list reader numbers lines from 1, so 0 would mean
     // it never called the observer.
     EXPECT_GT(listObserver.lastLine, 0u);
+    // The last number alone would not show a line skipped or told twice on the way there.
+    EXPECT_TRUE(iniObserver.inSequence);
+    EXPECT_TRUE(listObserver.inSequence);
 }
 
 // What the module will do: the loader's verdict, each name with its line,
